The chat command tests for a confirmed, a failed and a cancelled action each run with a single conversation, and the one for an unknown conversation id runs with none. A note stored in the wrong conversation would therefore go unnoticed. These tests should show that the note appears in the conversation the action names, that other conversations of the same agent keep their messages and their last-used time, and that the named one moves to the top of the list. An action refused for an unknown conversation should be shown to leave existing conversations untouched. This matters because users reread these notes later.

The tests for confirmed, failed and cancelled actions all open the same way, with `const auto id = conversation();`, and that is the only conversation in the dataset while they run. They then read it back with `shown(id)` and compare the notes. This proves that a note is stored, but says very little about where it is stored. With one conversation, the named one, the first one and the newest one are all the same row.

A concrete wrong program makes the gap clear. Suppose `execute_chat_action` stored its sentence in the newest conversation instead of the one given by `conversation_id`. In `ConfirmedActionWritesAuditRowAndNote`, `id` is the newest conversation, so `shown(id)` still answers "Done. $45.00 expense added for Costco." and the test passes. A program that always wrote to the first conversation would pass for the same reason.

With three conversations and the action sent to the middle one, the same mistake is caught. The sentence lands in the last conversation, so `shown(id)` is empty where one sentence is expected, and the last conversation shows "newer" followed by the sentence where only "newer" is expected. Writing to the first conversation fails in the mirrored way. Two conversations would not be enough, because the target would then always be either the oldest or the newest.

`StaleConversationRunsNoAction` has a related weakness. It sends `create_account` to conversation 0 and checks that no account and no audit row exist, but the dataset holds no conversation at that point. If the command fell back to some existing conversation when it did not find the given one, this test would have nothing to fall back to and could not tell. I keep the empty-dataset check as it stands, because `audit_rows().empty()` is the strictest form of it, and continue in the same test with three conversations present.

For that second half I try three ids: `chats.newer + 1`, 0 and -4. The first is the most interesting, since it is a plausible id just past the last real one. The header of `db::conversation` says that `conversation_exists` answers false for 0, negative and unused ids, so all three get the "Conversation not found" refusal. I take the audit count again after creating the conversations instead of expecting an empty log, because I do not want this check to depend on whether the setup logs anything.

After those refusals, `chat_messages` must still hold exactly the 2 rows that the setup wrote, and all 3 conversations must still carry the old time. Counting the rows of the table is stronger here than reading the three conversations through `get_chat_messages`, because that command leaves out tool messages. A refused action has no reason to store a message of any type.

The place of a conversation in the list is the other visible effect of a note. `insert_message` is documented to move its conversation's `updated_at` to now, and `list_conversations` answers the newest first. The notes very probably go through `insert_message`, as the foreign key failure in the cancellation test suggests. So the conversation that receives a note should come first, and the others should keep their time. Nothing in the action tests looks at this today.

To observe that reliably I need known times. Conversations created within one test can easily share the same second, and then the order proves nothing. So `idle` sets all of them to '2020-01-01 00:00:00', and `idle_chats` counts how many still have that value. After one note the count must be 2, and the first listed id must be the one that was named. The count alone would not say which conversation moved, and the order alone would not say that the other two stayed put, so I check both.

I consider pinning the application clock through the base fixture's `pin_utc` instead of writing the column. That would rest on the message store taking its time from the connection's clock, which is probably true but is not what these tests are about. Writing an old time with `exec` needs no such assumption, and the list order then depends on only one recent value. For the same reason I never compare two recent times with each other.

The setup belongs in the fixture, because four tests need exactly the same arrangement and a fifth one builds on it. `three_chats` returns the ids with names, and `asked` is the middle one. The outer two each hold a message of their own, so an intruding note shows up beside "older" or "newer", and a message that was lost or replaced shows up as well. Its call to `idle` comes last, since storing those two messages moves the times. The ids are initialised inside braces, which evaluates the three `conversation()` calls from left to right, so the creation order is certain.

In the existing tests I keep `id` as a name for `chats.asked`, so every present expectation stays word for word and still applies. In the failed case the extra check has to come directly after the comparison with `kActionFailedNote`, before the call with `Create_Expense`. I do not want to claim anything about whether a refused action type leaves a note, because the test says nothing on that point now. In the confirmed case the check follows the comparison with the Costco sentence.

The cancellation test gets its check at the very end, after the attempt with conversation 999. That attempt is refused with "FOREIGN KEY constraint failed", and the store's header says that nothing is stored in that case. So `shown(id)` must still have one note per entry of `kActionTypes`, and the outer conversations must be unchanged. Placing the check there covers both the successful cancellations and the refused one. The number of notes is taken from `kActionTypes.size()`, so a new action type needs no change here.

The middle conversation alone would still leave one mistake unseen, namely a program that got the target right only there or mixed up notes of different outcomes. I therefore want one further test in which the outer conversations are targets too. It cancels an action in the last conversation, confirms a `create_account` in the first and lets a `create_expense` fail in the middle one. I choose this order so that it follows neither creation order nor its reverse. Calling `idle` between the steps means that each step alone decides which conversation is listed first.

That test ends by reading all three conversations. The first must show "older" and the account sentence, the middle one only the failure note, and the last "newer" and the cancellation note. It also expects one Savings account and one audit row with the action `chat_action`, since only one of the three actions was carried out. Expected texts are reused from the constants or from sentences the commands already answer, so the program itself does not have to change. If any of these checks failed, I would treat it as a real fault in the commands and not weaken the check.

@@ -56,6 +56,37 @@
     // lets a test send an array where an object belongs.
     json action(std::int64_t id, const std::string& type, json params) {
         return {{"conversation_id", id}, {"action_type", type}, {"params", std::move(params)}};
+    }
+    // Three conversations of the default agent. The tests act on the middle one, so a note that
+    // went to the first or to the newest conversation instead would be noticed.
+    struct Chats {
+        std::int64_t older;
+        std::int64_t asked;
+        std::int64_t newer;
+    };
+    // The outer two hold one message each, so that both an added and a lost message would show.
+    Chats three_chats() {
+        const Chats chats{conversation(), conversation(), conversation()};
+        message(chats.older, "user", "older", "chat");
+        message(chats.newer, "user", "newer", "chat");
+        idle();
+        return chats;
+    }
+    // Gives every conversation the same old time. The next note alone then decides which of them
+    // is listed first, however quickly the test runs.
+    void idle() { exec("UPDATE chat_conversations SET updated_at = '2020-01-01 00:00:00'"); }
+    // The number of conversations that nothing has touched since idle().
+    std::int64_t idle_chats() { return rows("chat_conversations WHERE updated_at = '2020-01-01 00:00:00'"); }
+    // The id at the top of the default agent's list.
+    std::int64_t first_listed() {
+        return ok_json("list_conversations", {{"agent_id", "budget-helper"}})[0]["id"].get<std::int64_t>();
+    }
+    // Checks that the middle conversation was used since three_chats() and the outer two were not.
+    void expect_only_asked_used(const Chats& chats) {
+        EXPECT_EQ(shown(chats.older), (std::vector<std::string>{"older"}));
+        EXPECT_EQ(shown(chats.newer), (std::vector<std::string>{"newer"}));
+        EXPECT_EQ(idle_chats(), 2);
+        EXPECT_EQ(first_listed(), chats.asked);
     }
     // Creates a file of exactly size bytes, or an empty one for 0. The stream is a temporary that
     // closes at the end of its statement, so the full size is on disk before the path is returned.
@@ -159,7 +190,8 @@
 }
 
 TEST_F(ChatCommands, ConfirmedActionWritesAuditRowAndNote) {
-    const auto id = conversation();
+    const auto chats = three_chats();
+    const auto id = chats.asked;
     budget_category(budget_group("Needs"), "Groceries", 10000);
     // The category is written with spaces around it and in lower case to show that the lookup
     // trims the name and ignores case.
@@ -173,10 +205,13 @@
     // The sentence returned to the caller is also stored as a chat message, so it is still there
     // when the conversation is read again.
     EXPECT_EQ(shown(id), (std::vector<std::string>{"Done. $45.00 expense added for Costco."}));
+    // The note belongs to the conversation the action names and moves only that one up the list.
+    expect_only_asked_used(chats);
 }
 
 TEST_F(ChatCommands, FailedActionChangesNothingAndLeavesTheNote) {
-    const auto id = conversation();
+    const auto chats = three_chats();
+    const auto id = chats.asked;
     budget_group("Needs");
     // Counted after the setup, so that rows the setup may have logged do not disturb the
     // comparison below.
@@ -189,6 +224,8 @@
     EXPECT_EQ(audit_rows().size(), audits);
     // The conversation gets a fixed note, while the detailed reason goes only to the caller.
     EXPECT_EQ(shown(id), (std::vector<std::string>{std::string(chat::kActionFailedNote)}));
+    // The failure is noted where the action was asked for and nowhere else.
+    expect_only_asked_used(chats);
     // Action types are matched with exact case.
     EXPECT_EQ(err("execute_chat_action", action(id, "Create_Expense", json::object())),
               R"({"message":"Unknown action type: Create_Expense","type":"validation"})");
@@ -201,10 +238,24 @@
               R"({"field":"conversation_id","message":"Conversation not found","type":"validation"})");
     EXPECT_EQ(rows("accounts"), 0);
     EXPECT_TRUE(audit_rows().empty());
+    // Now that conversations exist, an unknown id must not fall back to one of them. The first id
+    // tried is the one just after the newest conversation.
+    const auto chats = three_chats();
+    const auto audits = audit_rows().size();
+    for (std::int64_t id : {chats.newer + 1, std::int64_t{0}, std::int64_t{-4}})
+        EXPECT_EQ(err("execute_chat_action", action(id, "create_account", {{"name", "A"}, {"institution", "B"}})),
+                  R"({"field":"conversation_id","message":"Conversation not found","type":"validation"})")
+            << id;
+    EXPECT_EQ(rows("accounts"), 0);
+    EXPECT_EQ(audit_rows().size(), audits);
+    // Counted in the table, so a stored row that the chat does not show would be noticed too.
+    EXPECT_EQ(rows("chat_messages"), 2);
+    EXPECT_EQ(idle_chats(), 3);
 }
 
 TEST_F(ChatCommands, CancellationStoresItsNote) {
-    const auto id = conversation();
+    const auto chats = three_chats();
+    const auto id = chats.asked;
     // The type is checked before the note is stored, which is why the conversation is still empty
     // afterwards.
     EXPECT_EQ(err("record_chat_action_cancelled", {{"conversation_id", id}, {"action_type", "delete_everything"}}),
@@ -221,6 +272,36 @@
     // "Conversation not found", which is what execute_chat_action answers.
     const auto missing = json::parse(err("record_chat_action_cancelled", {{"conversation_id", 999}, {"action_type", "update_balance"}}));
     EXPECT_EQ(missing["message"], "FOREIGN KEY constraint failed");
+    // The refused note did not end up in an existing conversation, and the stored ones are all in
+    // the conversation they were meant for.
+    EXPECT_EQ(shown(id).size(), chat::kActionTypes.size());
+    expect_only_asked_used(chats);
+}
+
+// One action cancelled, one confirmed and one failed, each in a conversation of its own.
+TEST_F(ChatCommands, OutcomesStayInTheirOwnConversations) {
+    const auto chats = three_chats();
+    budget_group("Needs");
+    // The steps follow neither the order of creation nor its reverse. idle() between them makes
+    // each step alone decide which conversation is listed first.
+    EXPECT_EQ(ok("record_chat_action_cancelled", {{"conversation_id", chats.newer}, {"action_type", "create_account"}}), "null");
+    EXPECT_EQ(first_listed(), chats.newer);
+    idle();
+    const json params = {{"name", "Savings"}, {"institution", "Bank"}};
+    EXPECT_EQ(ok_json("execute_chat_action", action(chats.older, "create_account", params))["message"],
+              "Done. Account \"Savings\" created.");
+    EXPECT_EQ(first_listed(), chats.older);
+    idle();
+    EXPECT_EQ(err("execute_chat_action", action(chats.asked, "create_expense", {{"category_name", "Food"}, {"merchant", "X"}})),
+              R"({"field":"category_name","message":"No active budget category named \"Food\"","type":"validation"})");
+    EXPECT_EQ(first_listed(), chats.asked);
+
+    EXPECT_EQ(shown(chats.older), (std::vector<std::string>{"older", "Done. Account \"Savings\" created."}));
+    EXPECT_EQ(shown(chats.asked), (std::vector<std::string>{std::string(chat::kActionFailedNote)}));
+    EXPECT_EQ(shown(chats.newer), (std::vector<std::string>{"newer", std::string(chat::kActionCancelledNote)}));
+    // Only the confirmed action left a record and an audit row.
+    EXPECT_EQ(rows("accounts WHERE name = 'Savings'"), 1);
+    EXPECT_EQ(rows("audit_log WHERE action = 'chat_action'"), 1);
 }
 
 // Every action type confirmed: what it wrote and the sentence the chat shows.
